The learned-state tests look at the text a project saves but never open that project again. A save that holds the right MATCH reference text and still comes back with a different sound would go unnoticed. We want the stored reference, a malformed reference, and the learn snapshots and curves all checked a second time in a fresh instance opened from what the first one saved, with the same expectations. The malformed case also rests on one broken text. It should cover a real profile cut off halfway and text that is not JSON too, because damaged projects come in more than one form.

These tests are about what a project stores, but each of them stops at the save. The reference test renders an instance, reads matchRefJson from its saved XML and compares the text with edm. The malformed test and the snapshot test end the same way, with attributes read from XML. None of these endings hands the saved bytes back to a plug-in, although that is what happens when a user opens a project again.

The gap matters because loadWithState does not restore a state that the plug-in wrote in full. It takes a fresh instance's state, sets attributes and parameter values on it by hand, and restores the result. So the tests show that a state composed by the test is understood and that certain attributes are written out correctly. They do not show that a state written after a restore leads to the same sound.

For the stored reference, the present checks are strong on the first opening. At seven frequencies from 50 Hz to 12000 Hz the level must lie within 0.2 dB of the built-in profile, and at least one level must be more than 1 dB away from flat. The save is then judged by one string comparison. If the save lost the learned curves or the matchAmount value, that comparison would still pass, while the project would sound different when it is opened again.

The step I need is a save followed by a restore into a new instance. The three calls at the end of loadWithState, which set the state, prepare the plug-in and pump messages for 200 ms, are exactly what such an instance needs as well. I move them into restoreAndPrepare and let both paths call it. Then the reopened instance gets the same time for adoption and the fit as the first one, and the two cannot drift apart later.

The second helper, saveAndReopen, takes the component state of a running instance, loads a fresh one and restores the bytes unchanged. I prefer this to passing the saved XML through loadWithState, because that function would set attributes again and could put back something the save had lost. I also prefer a fresh instance to restoring into the same one. The same instance still holds its curves in memory, so a missing attribute could be masked by what is already there.

In the reference test, the reopened instance is compared with the built-in profile and not with the first instance. Both openings are then measured against the same target with the same 0.2 dB tolerance, and errors cannot add up across the two. The check that the shaping is visible can stay on the first instance. If its furthest level is more than 1 dB from flat and both instances stay within 0.2 dB of the built-in levels, the reopened one cannot be flat either.

The text check then runs for both instances. For the first one it is the comparison that exists today. For the reopened one it shows that a second save still carries the profile text character for character. That is worth pinning down because the text passes through XML attributes once more on the way, and a profile file contains quotes and probably line breaks, which XML has to escape.

The malformed test uses a single text today, an object whose curveDb array stops after the value 2. That input is wrong in two ways at once: the JSON is not closed, and the curve has only two values. I keep it and add two others. One is the first half of the shipped EDM profile, which resembles a project damaged in storage. The other is the plain text "not a profile", which is not JSON at all.

The halved profile comes from edm.substring (0, edm.length() / 2), so a text of 1000 characters would keep its first 500. The file holds one JSON object, so its first half lacks the closing brace, and a JSON parser has to refuse it. If the profile file failed to load, the half would be an empty string and the case would mean something else. For that reason the test first asserts that the text is not empty. I leave out valid JSON without a curve, because whether the plug-in refuses that is a separate question that still has to be checked.

For each malformed text, the test renders both the first instance and the reopened one and requires the output to match the input within 1.0e-5. With the existing text, the present lines make one render and one look at the saved XML. The new lines make two of each, and six of each over the three texts. After the first save the reopened project has REFERENCE selected and no matchRefJson at all. MATCH should be flat there too, since a dropped reference and an absent one probably leave the plug-in in the same condition.

The snapshot test gives a concrete example of why the second opening differs from the first. The first instance receives "mbTarget0=-3.123456;mbRatio=nan;mbXover1=700.500000" and must save "mbTarget0=-3.123456;mbXover1=700.500000". Today the test ends with that comparison. In the new form the shorter text is what the reopened instance receives, and it must save it unchanged. A value that lost a digit on each pass, or an entry that vanished on the second one, would show there.

In that test I put the four expected attributes into a small table and loop over it for both instances. Writing the comparisons out twice would let the two sets diverge. The expected texts are the same as now, and so are trend and side for the learned curves. The attribute name goes into the failure message, and a trace says whether the first opening or the reopened instance failed.

One point rests on an inference. The reopened reference can only shape the sound if everything that MATCH needs is in the save, including the learned spectrum stored in resSpectrumDb. The snapshot test compares resTrendDb and resSideTrendDb but not that attribute. I expect it to be saved like the other two, and I do not add a text comparison for it. The level comparison covers what matters to a user, namely that the reopened project sounds the same.

The cost is run time. The reference test loads three instances in place of two, the snapshot test two in place of one, and the malformed test six in place of one. Each opening pumps messages for 200 ms on top of the preparation, which is acceptable for end-to-end tests. The existing tolerances and expected texts remain as strict as they are, and the note at the top of the tests has to say that the checks hold for the first opening and for the reopened project.

@@ -3,7 +3,8 @@
 // What a project stores of LEARN and of the MATCH reference, through our VST3 host: a stored
 // reference shapes MATCH's mid and side in REFERENCE as the same curves do as a built-in
 // profile, its text is saved again as it came, a malformed one leaves MATCH flat and is not
-// saved, and the learn snapshots keep six decimals.
+// saved, and the learn snapshots keep six decimals. Each holds for the project as first opened
+// and for a fresh instance opened from what the first one saves.
 
 namespace
 {
@@ -40,6 +41,26 @@
         side.push_back (trend.back() - 12.0f);
     }
     return { floatList (trend), floatList (side) };
+}
+
+// Restores a project's state into the instance, prepares it and gives the plug-in's timer the
+// time to take the state in.
+void restoreAndPrepare (OrvelHost::HostedPlugin& plugin, const juce::MemoryBlock& state)
+{
+    plugin.setComponentState (state);
+    plugin.prepare (learnedRate, 512);
+    OrvelHost::HostedPlugin::pumpMessages (200); // several timer ticks: adoption and the fit
+}
+
+// A fresh instance opened from what the given one saves, its bytes untouched, as when a user
+// saves a project and opens it again.
+std::unique_ptr<OrvelHost::HostedPlugin> saveAndReopen (OrvelHost::HostedPlugin& plugin)
+{
+    const auto state = plugin.getComponentState();
+    auto reopened = E2e::loadPlugin();
+    if (reopened != nullptr)
+        restoreAndPrepare (*reopened, state);
+    return reopened;
 }
 
 // A fresh instance's state with the attributes and parameter values given, restored and taken
@@ -67,9 +88,7 @@
 
     juce::MemoryBlock state;
     juce::AudioProcessor::copyXmlToBinary (*xml, state);
-    plugin->setComponentState (state);
-    plugin->prepare (learnedRate, 512);
-    OrvelHost::HostedPlugin::pumpMessages (200); // several timer ticks: adoption and the fit
+    restoreAndPrepare (*plugin, state);
     return plugin;
 }
 
@@ -122,49 +141,75 @@
     auto reference = loadWithState (withReference, referenceParameters);
     auto builtIn = loadWithState (learned, builtInParameters);
     ASSERT_TRUE (reference != nullptr && builtIn != nullptr);
+    auto reopened = saveAndReopen (*reference);
+    ASSERT_NE (reopened, nullptr);
 
     for (const bool side : { false, true })
     {
         const auto shaped = impulseResponse (*reference, side);
+        const auto reshaped = impulseResponse (*reopened, side);
         const auto expected = impulseResponse (*builtIn, side);
         float furthestFromFlat = 0.0f;
         for (const double hz : { 50.0, 120.0, 400.0, 1000.0, 2500.0, 6000.0, 12000.0 })
         {
             const float level = levelAt (shaped, hz);
-            EXPECT_NEAR (level, levelAt (expected, hz), 0.2f) << (side ? "side " : "mid ") << hz << " Hz";
+            const float wanted = levelAt (expected, hz);
+            EXPECT_NEAR (level, wanted, 0.2f) << (side ? "side " : "mid ") << hz << " Hz";
+            EXPECT_NEAR (levelAt (reshaped, hz), wanted, 0.2f) << (side ? "side " : "mid ") << hz << " Hz, reopened";
             furthestFromFlat = std::max (furthestFromFlat, std::abs (level));
         }
         EXPECT_GT (furthestFromFlat, 1.0f) << (side ? "side" : "mid") << " left flat";
     }
 
-    const auto saved = E2e::pluginXml (reference->getComponentState());
-    ASSERT_NE (saved, nullptr);
-    EXPECT_EQ (saved->getStringAttribute ("matchRefJson"), edm) << "the text comes back as it was stored";
-}
-
-// A malformed reference in a project: MATCH in REFERENCE stays flat (the output is the input,
-// delayed), and the next save drops it.
+    for (auto* opened : { reference.get(), reopened.get() })
+    {
+        SCOPED_TRACE (opened == reopened.get() ? "reopened" : "first opening");
+        const auto saved = E2e::pluginXml (opened->getComponentState());
+        ASSERT_NE (saved, nullptr);
+        EXPECT_EQ (saved->getStringAttribute ("matchRefJson"), edm) << "the text comes back as it was stored";
+    }
+}
+
+// Malformed references in a project: MATCH in REFERENCE stays flat (the output is the input,
+// delayed), and the next save drops the text. The project saved without it is flat as well.
 TEST (LearnedState, MalformedReferenceLeavesMatchFlatAndIsNotSaved)
 {
+    const auto edm = edmProfileText();
+    ASSERT_TRUE (edm.isNotEmpty()) << "no EDM profile to cut";
+    const std::vector<std::pair<const char*, juce::String>> malformed{
+        { "curve cut short", "{ \"matchProfile\": 1, \"name\": \"Broken\", \"curveDb\": [1, 2" },
+        { "EDM profile cut in half", edm.substring (0, edm.length() / 2) },
+        { "not JSON", "not a profile" }
+    };
     const auto [trend, side] = learnedCurves();
     auto parameters = matchMidSide;
     parameters.emplace_back ("matchProfile", 6.0);
-    auto plugin =
-        loadWithState ({ { "resSpectrumDb", trend },
-                         { "resTrendDb", trend },
-                         { "resSideTrendDb", side },
-                         { "matchRefJson", "{ \"matchProfile\": 1, \"name\": \"Broken\", \"curveDb\": [1, 2" } },
-                       parameters);
-    ASSERT_NE (plugin, nullptr);
-
     const auto input = E2e::noise (2, (int) (learnedRate * 0.5), 0.5f);
-    const auto output = OrvelHost::render (*plugin, input, 512, true);
-    const auto d = E2e::compare (output, input, 1.0e-5f);
-    EXPECT_EQ (d.firstBeyondTolerance, -1) << "largest difference " << d.largest;
-
-    const auto saved = E2e::pluginXml (plugin->getComponentState());
-    ASSERT_NE (saved, nullptr);
-    EXPECT_FALSE (saved->hasAttribute ("matchRefJson"));
+
+    for (const auto& [what, text] : malformed)
+    {
+        SCOPED_TRACE (what);
+        auto plugin = loadWithState ({ { "resSpectrumDb", trend },
+                                       { "resTrendDb", trend },
+                                       { "resSideTrendDb", side },
+                                       { "matchRefJson", text } },
+                                     parameters);
+        ASSERT_NE (plugin, nullptr);
+        auto reopened = saveAndReopen (*plugin);
+        ASSERT_NE (reopened, nullptr);
+
+        for (auto* opened : { plugin.get(), reopened.get() })
+        {
+            SCOPED_TRACE (opened == reopened.get() ? "reopened" : "first opening");
+            const auto output = OrvelHost::render (*opened, input, 512, true);
+            const auto d = E2e::compare (output, input, 1.0e-5f);
+            EXPECT_EQ (d.firstBeyondTolerance, -1) << "largest difference " << d.largest;
+
+            const auto saved = E2e::pluginXml (opened->getComponentState());
+            ASSERT_NE (saved, nullptr);
+            EXPECT_FALSE (saved->hasAttribute ("matchRefJson"));
+        }
+    }
 }
 
 // Learn snapshots and learned curves survive a save with six decimals; a snapshot value that is
@@ -179,11 +224,21 @@
                                    { "resSideTrendDb", side } },
                                  {});
     ASSERT_NE (plugin, nullptr);
-
-    const auto saved = E2e::pluginXml (plugin->getComponentState());
-    ASSERT_NE (saved, nullptr);
-    EXPECT_EQ (saved->getStringAttribute ("learnSnap_mb"), "mbTarget0=-3.123456;mbXover1=700.500000");
-    EXPECT_EQ (saved->getStringAttribute ("learnSnap_ms"), "msAmount=40.562500;msVerbTime=0.333333");
-    EXPECT_EQ (saved->getStringAttribute ("resTrendDb"), trend);
-    EXPECT_EQ (saved->getStringAttribute ("resSideTrendDb"), side);
-}
+    auto reopened = saveAndReopen (*plugin);
+    ASSERT_NE (reopened, nullptr);
+
+    const std::vector<std::pair<const char*, juce::String>> expected{
+        { "learnSnap_mb", "mbTarget0=-3.123456;mbXover1=700.500000" },
+        { "learnSnap_ms", "msAmount=40.562500;msVerbTime=0.333333" },
+        { "resTrendDb", trend },
+        { "resSideTrendDb", side }
+    };
+    for (auto* opened : { plugin.get(), reopened.get() })
+    {
+        SCOPED_TRACE (opened == reopened.get() ? "reopened" : "first opening");
+        const auto saved = E2e::pluginXml (opened->getComponentState());
+        ASSERT_NE (saved, nullptr);
+        for (const auto& [name, value] : expected)
+            EXPECT_EQ (saved->getStringAttribute (name), value) << name;
+    }
+}
